Copying a database's .dbf and .dbt together depends on a second thread, and that thread brings failures of its own. If the system cannot start one, the whole copy fails, although both files could still be copied in turn. If the .dbt's copy throws on that thread, the program ends. If the .dbf's copy or the progress callback throws, the caller waits until the whole .dbt has been copied. A pair should still be copied when no thread is available, and an exception from either copy should reach the caller without that wait.

I start with how the pair copy runs today. `copyPairAtOnce` constructs `std::jthread memoThread` directly with a lambda that runs `dbt`, and then runs `dbf` on the calling thread. The two sides share the atomic `stop` and a `MemoCopyState`, which carries the .dbt's bytes, its outcome and its `errno`. That works as long as the thread starts and nobody throws. The three weaknesses in the task are the cases where one of those assumptions fails.

The first is the start itself. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, for instance because a process limit has been reached. Nothing around the construction catches it, so it leaves the function before `dbf` has run at all. Both the command-line change and the save of an open database go through `fillPair`, so a user could lose a save for want of a thread, while the disk and both files are fine.

The second is an exception inside the thread. The lambda calls `dbt` with no handler around it, and an exception that leaves a thread's function ends in `std::terminate`. A copy may well allocate a buffer, so `std::bad_alloc` is a plausible candidate, though whether the real copies can throw still has to be checked. `FileCopy` is a `std::function` and promises nothing about exceptions, so the function that starts the thread should deal with them.

The third is an exception on the calling side. If `dbf` throws, or `progress` throws through it, the stack unwinds and `memoThread` is destroyed. A `std::jthread` requests a stop and then joins. However, today's lambda takes no `std::stop_token`, and its chunk callback looks only at `stop`, which nobody has set. The .dbt is therefore copied to its end before the exception moves on, and for a large memo file that is a long wait for a result nobody will use.

For the missing thread I want to copy in turn and not return a failure. `PairCopyOutcome` describes a file that could not be read or written, or a stop that was asked for, and a refused thread is neither. I also considered a separate function for copying in turn. It would need the same progress sum, the same `errno` handling and the same choice of which failure to return, so the two versions could drift apart. Instead I name the .dbt's copy `copyMemo` and let it run on either thread, with the question of whether to go on passed in as `goOn`.

So `memoThread` starts out empty, and the attempt to start it sits in a `try` that catches `std::system_error`. `atOnce` then records whether the thread is joinable. When it is not, `copyMemo(tell)` runs after the table's copy, and only if `stop` is still false. Running the table first keeps the calling thread's order as it is. It also means that a table that fails, or a user who stops during it, does not set off a .dbt copy that would be thrown away.

Take a table copy that reports 100 bytes and a .dbt copy that reports 200 and then 300, on a system that refuses the thread. Today the caller gets a `std::system_error`, and neither copy begins. With the change, `dbf` runs first and calls `tell(memo.bytes())` with 0 from the .dbt. `copyMemo` then calls `tell(200)` and `tell(300)`. Since progress is told the bytes of both files, it should hear 100, 300 and 400, and the result is `Copied`.

The rest of the function has to cope with both ways of running. `memoDone` starts as `!atOnce`, so the waiting loop is skipped when the .dbt was copied on the calling thread or not copied at all. `memoBytes` is read after `copyMemo` has returned, so the final `tell(memoBytes)` gets the finished figure. The join must depend on `atOnce`, because joining an empty thread throws. If the .dbt was skipped, `memo.outcome()` is still `Copied`, so `failed(memo.outcome())` does not blame a file that was never touched, and the table's own failure is probably what comes back.

For an exception on the thread, the lambda catches everything, sets `stop` so that the table's copy ends at its next chunk, and hands the `std::exception_ptr` to `memo.threw`. That function must also set `m_done` and notify, since otherwise `waitBeyond` would never return. After the join, `memo.rethrow()` throws the exception again on the calling thread, before any outcome is looked at. This takes precedence over a table that was merely stopped as a consequence. When the copies run in turn, an exception from `dbt` reaches the caller directly, so both ways end alike.

For an exception on the calling side, I use the stop request that `std::jthread` already makes. The lambda takes the `std::stop_token` as `leaving`, and its callback returns `!stop && !leaving.stop_requested()`. Suppose `progress` throws on its first call while the .dbt has many chunks left. Today the callback keeps returning true until the last of them. With the token it returns false at the next one, and the join ends soon after. A separate guard object that sets `stop` would also work, but it would repeat what the thread's destructor does anyway. `copyMemo`, `memo` and `stop` are all declared before `memoThread`, so they outlive it during unwinding.

When the thread starts and nothing throws, `stop_requested()` stays false until after the join and `memo.rethrow()` finds no exception. The .dbt's callback therefore answers exactly as it does now. The comment on `MemoCopyState` speaks of the .dbt's thread and would become wrong, so it has to say that the copy may also run on the calling thread. The declaration's comment in the header still promises a thread of its own for the .dbt, and it deserves a word about this exception at a later opportunity.

Tests can pass plain lambdas as the two copies. One should let `dbt` throw and expect that exception from `copyPairAtOnce`, with the table's callback returning false afterwards. Another should let `progress` throw while `dbt` loops until its callback returns false; today that loop would never end. Copying in turn is harder to pin down, because the thread has to be refused. A process limit set in a child process could do it on POSIX, and that test should check the order of the copies, the progress figures and that a failed table leaves `dbt` uncalled. Whether the callers of `fillPair` turn an exception into a message is also worth checking, since an exception from the .dbt's copy can now reach them.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "data/database_files_system.h"
@@ -137,8 +140,9 @@
     return outcome != CopyOutcome::Copied && outcome != CopyOutcome::Stopped;
 }
 
-// What the .dbt's thread tells the calling thread: its bytes so far, and
-// how it ended.
+// What the copy of the .dbt tells the calling thread: its bytes so far, and
+// how it ended. The copy runs on a thread of its own or, where none can be
+// started, on the calling thread itself.
 class MemoCopyState {
   public:
     void copied(std::uint64_t bytes) {
@@ -154,6 +158,16 @@
             m_done = true;
             m_outcome = outcome;
             m_systemError = systemError;
+        }
+        m_changed.notify_one();
+    }
+    // The copy ended by throwing on its own thread, where no caller could
+    // catch it.
+    void threw(const std::exception_ptr& error) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+            m_error = error;
         }
         m_changed.notify_one();
     }
@@ -169,7 +183,11 @@
         done = m_done;
         return m_bytes;
     }
-    // After the thread has ended.
+    // After the thread has ended: throws again what it threw, if anything.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+    // After the copy has ended, or when it never began (Copied and 0 then).
     CopyOutcome outcome() const { return m_outcome; }
     int systemError() const { return m_systemError; }
 
@@ -180,6 +198,7 @@
     bool m_done = false;
     CopyOutcome m_outcome = CopyOutcome::Copied;
     int m_systemError = 0;
+    std::exception_ptr m_error;
 };
 
 }  // namespace
@@ -201,30 +220,52 @@
         return !stop;
     };
 
-    std::jthread memoThread([&] {
+    // The .dbt's copy, on whichever thread it runs; goOn is told its bytes
+    // after each chunk and says whether to go on.
+    const auto copyMemo = [&](const CopyProgress& goOn) {
         const CopyOutcome outcome = dbt([&](std::uint64_t copied) {
             memo.copied(copied);
-            return !stop;
+            return goOn(copied);
         });
         const int systemError = errno;  // this thread's own
         if (outcome != CopyOutcome::Copied) stop = true;
         memo.finished(outcome, systemError);
-    });
+    };
+    std::jthread memoThread;
+    try {
+        // When the table's copy or progress throws, memoThread goes unjoined:
+        // it then requests the stop that `leaving` shows, and the .dbt's copy
+        // ends at its next chunk instead of being waited for to its end.
+        memoThread = std::jthread([&](const std::stop_token& leaving) {
+            try {
+                copyMemo([&](std::uint64_t) { return !stop && !leaving.stop_requested(); });
+            } catch (...) {
+                stop = true;
+                memo.threw(std::current_exception());
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the .dbt is copied after the
+        // table, on this one.
+    }
+    const bool atOnce = memoThread.joinable();
     const CopyOutcome table = dbf([&](std::uint64_t copied) {
         tableBytes = copied;
         return tell(memo.bytes());
     });
     const int tableError = errno;
     if (table != CopyOutcome::Copied) stop = true;
+    if (!atOnce && !stop) copyMemo(tell);
     // The memo file is the larger one as a rule: its progress is told on
     // until it ends.
-    bool memoDone = false;
+    bool memoDone = !atOnce;
     std::uint64_t memoBytes = memo.bytes();
     while (!memoDone) {
         memoBytes = memo.waitBeyond(memoBytes, memoDone);
         if (!memoDone) tell(memoBytes);
     }
-    memoThread.join();
+    if (atOnce) memoThread.join();
+    memo.rethrow();
     if (table == CopyOutcome::Copied && memo.outcome() == CopyOutcome::Copied) tell(memoBytes);
 
     if (failed(memo.outcome())) return {memo.outcome(), "dbt", memo.systemError()};
